The refusal of a misplaced option misleads. When `--month`, `--employee` or `--output` does not fit the chosen mode, the message says it works only with `--pdf`, although other modes take these options too. `--replace` given with `--export` or `--changes` is ignored without a word, and a second `--employee` or `--reason` silently overrides the first in the modes that name a period directly.

The refusal should list the modes the option really goes with, misplaced `--replace` should always be refused, and repeated values should be reported. The usage text should also explain these accompanying options.

Five options mean something only beside a mode: `--month`, `--employee`, `--output`, `--reason` and `--replace`. In `readOptions` the knowledge of which mode takes which of them is spread over three places. The first three options share a loop with a hand-built `allowed` expression, `--reason` is refused in the `else` branch of the `ReopenMonth` handling, and `--replace` has a check of its own further down.

The loop decides correctly but reports wrongly. Its `allowed` expression lets `--employee` through for the four modes in `account` and for `Changes`, and lets `--month` and `--output` through for `Export`. Yet the message is always "--%1 gilt nur zusammen mit --pdf." For `--recalc 2024-03 --month 2024-02` it claims that `--month` belongs to `--pdf` alone, which the condition just above contradicts.

The `--replace` check has a different fault, which is its position. `Export` and `Changes` return into their own readers before that check is reached. A call such as `--export csv --month 2024-03 --output a.csv --replace` therefore passes today, and the user never learns that `--replace` had no effect. With `--recalc 2024-03 --replace` the same option is refused, so the outcome depends on where a mode happens to leave the function.

The third fault is in how two values are read. The employee for the `account` modes and the reason for `ReopenMonth` come straight from `parser.value`, which returns the last value given. For `--check 2024-03 --employee 5 --employee 6` the run covers employee 6 and says nothing about 5. The file already has `singleValue`, which refuses a repeated option with "--%1 ist mehrfach angegeben.", so these two reads simply bypass it.

I want the pairing of option and modes to exist once as data, and both the decision and the message to come from it. `SideOptions` holds one row per accompanying option, with the mode options it goes with. `checkSideOptions` walks the rows, skips an option that is not set, and refuses one for which none of its modes is set. The list in the message is built from the same row, so the two cannot drift apart as they have now.

The smaller alternative is to correct the text inside the present loop. That needs a separate sentence for each of the three options next to a condition that already encodes the same facts, and the next mode to take `--employee` would need both updated again. Moving the `--replace` check above the two early returns would close that gap, but would still leave three separate mechanisms for one rule.

I key the rows by option name rather than by `RunMode`. The message needs the names anyway, and `chooseMode` has already refused a call with two modes by the time the check runs, so at most one mode option is set. Asking the parser whether a mode option is set is then equivalent to comparing `c->mode`. When no mode is given, the window start, no row can match, and each of the five options is refused, as it is today.

For `--recalc 2024-03 --month 2024-02` the new message is "--month gilt nur zusammen mit --export, --changes, --pdf." A misplaced `--output` gets "--output gilt nur zusammen mit --export, --pdf." For `--reason` and `--replace` the rows hold a single mode each, so the generated sentences equal the present ones character for character: "--reason gilt nur zusammen mit --reopen-month." and "--replace gilt nur zusammen mit --import-paradox." The export call with a stray `--replace` now receives the latter.

The order of the checks shifts slightly. All five options are now examined before `monthRuns` is consulted, whereas `--reason` and `--replace` are examined after it today. A call with two mistakes, say `--recalc 2024-13 --reason x`, will therefore report the misplaced `--reason` first, where it now reports the month. Exactly one message still comes out, and reporting an option that does not belong ahead of a value that is malformed seems the more useful order to me. The first three options already work that way.

The `account` flag can go as well. Once the check has passed, an `--employee` that is set belongs to a mode that takes it. `ListPdf` and `Changes` read the number in their own readers, so the general place only has to leave those two out. That avoids keeping a second list of the four modes beside the table, where a mode added to the row but forgotten in the flag would accept the option and ignore it.

Both reads then go through `singleValue`. `--check 2024-03 --employee 5 --employee 6` yields "--employee ist mehrfach angegeben.", and a repeated `--reason` is refused in the same way. The reason is still trimmed afterwards, so one made only of spaces still ends in the message that `--reopen-month` needs both `--employee` and `--reason`. An absent `--reason` gives an empty string from `singleValue` and reaches that same message.

The usage text needs the same information. It follows every command-line error, and its descriptions end with `--pdf`, where `--employee` is explained only for three lists. I add a short section with the five accompanying options and their modes. It is written by hand like the rest of the text, so the comment at `SideOptions` says that the usage repeats the rows. Generating that section would mean composing German descriptions from the table, which is more machinery than five entries justify.

For callers, the fields and the signature of `parseCommandLine` stay as they are. What differs is that a few calls which used to run now carry an error: `--replace` beside `--export` or `--changes`, and a repeated `--employee` or `--reason`. The start then prints the message and the usage text and ends as a bad call. A script with such a leftover option will notice, but it was asking for something that did not happen. Whether any existing test compares the old `--pdf` sentence in full still has to be checked.

Tests should pin the pairing from both sides. Each option should be accepted with every mode in its row, given otherwise complete arguments, and refused with `--recalc` and with no mode at all, with the full sentence compared for `--month`, `--employee` and `--output`. Further cases are `--replace` with `--export` and with `--changes`, and a doubled `--employee` under `--check` and a doubled `--reason` under `--reopen-month`. A single `--employee 5` under `--check` must still set `employee` to 5 and `oneEmployee` to true.

@@ -52,6 +52,23 @@
 const QString EmployeeOption = QStringLiteral("employee");
 const QString OutputOption = QStringLiteral("output");
 const QString HelpOption = QStringLiteral("help");
+
+// An option that only accompanies a mode, with the mode options it goes with.
+struct SideOption
+{
+    QString name;
+    QStringList modes;
+};
+
+// checkSideOptions decides by these rows and lists the modes in its message from them, so a mode
+// that starts taking one of these options is added to its row. The usage text repeats the rows.
+const SideOption SideOptions[] = {
+    {MonthOption, {ExportOption, ChangesOption, PdfOption}},
+    {EmployeeOption,
+     {AccountOption, CheckOption, CloseMonthOption, ReopenMonthOption, ChangesOption, PdfOption}},
+    {OutputOption, {ExportOption, PdfOption}},
+    {ReasonOption, {ReopenMonthOption}},
+    {ReplaceOption, {ImportParadoxOption}}};
 
 // The options QGuiApplication and QApplication take out of the arguments themselves.
 const QStringList QtValueOptions{
@@ -203,6 +220,29 @@
     return true;
 }
 
+// An option that does not go with the mode given is refused, and the message lists the modes it
+// does go with: "--output gilt nur zusammen mit --export, --pdf.". chooseMode has run before, so
+// at most one mode option is set. With none set, each of these options is refused.
+bool checkSideOptions(const QCommandLineParser &parser, QString *error)
+{
+    for (const SideOption &side : SideOptions) {
+        if (!parser.isSet(side.name))
+            continue;
+        bool taken = false;
+        QStringList modes;
+        for (const QString &mode : side.modes) {
+            taken = taken || parser.isSet(mode);
+            modes << QStringLiteral("--") + mode;
+        }
+        if (!taken) {
+            *error = QStringLiteral("--%1 gilt nur zusammen mit %2.")
+                         .arg(side.name, modes.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 // "--employee N": one employee's PersonalNummer.
 bool readEmployee(const QString &text, CommandLine *c)
 {
@@ -406,24 +446,11 @@
         c->error = QStringLiteral("--data-dir und --database schließen einander aus.");
         return false;
     }
-    // the month runs that may name one employee
-    const bool account = c->mode == RunMode::Account || c->mode == RunMode::Check
-        || c->mode == RunMode::CloseMonth || c->mode == RunMode::ReopenMonth;
-    // Outside --pdf, --month, --employee and --output are refused unless this mode takes them.
-    // Account modes take --employee, Export takes --month and --output, and Changes takes --month
-    // and --employee. "--recalc 2024-03 --employee 5" is refused, while "--check 2024-03
-    // --employee 5" passes.
-    if (c->mode != RunMode::ListPdf) {
-        for (const QString &name : {MonthOption, EmployeeOption, OutputOption}) {
-            const bool allowed = (account && name == EmployeeOption)
-                || (c->mode == RunMode::Export && name != EmployeeOption)
-                || (c->mode == RunMode::Changes && name != OutputOption);
-            if (parser.isSet(name) && !allowed) {
-                c->error = QStringLiteral("--%1 gilt nur zusammen mit --pdf.").arg(name);
-                return false;
-            }
-        }
-    }
+    // This runs before any mode reads its own values, so an option the mode does not take is
+    // reported ahead of a bad month. "--recalc 2024-03 --employee 5" is refused, while
+    // "--check 2024-03 --employee 5" passes.
+    if (!checkSideOptions(parser, &c->error))
+        return false;
     const std::pair<RunMode, QString> monthRuns[] = {
         {RunMode::Recalc, RecalcOption},          {RunMode::FillHolidays, FillHolidaysOption},
         {RunMode::Account, AccountOption},        {RunMode::Check, CheckOption},
@@ -442,31 +469,31 @@
             return false;
         }
     }
-    // Account modes read the employee here. ListPdf and Changes read it in their own readers
-    // below.
-    if (account && parser.isSet(EmployeeOption) && !readEmployee(parser.value(EmployeeOption), c))
-        return false;
+    // ListPdf and Changes read the employee in their own readers below. Any other mode that
+    // passed checkSideOptions with an employee reads it here.
+    if (parser.isSet(EmployeeOption) && c->mode != RunMode::ListPdf
+        && c->mode != RunMode::Changes) {
+        QString employee;
+        if (!singleValue(parser, EmployeeOption, &employee, &c->error)
+            || !readEmployee(employee, c))
+            return false;
+    }
     if (c->mode == RunMode::ReopenMonth) {
-        c->reason = parser.value(ReasonOption).trimmed();
+        if (!singleValue(parser, ReasonOption, &c->reason, &c->error))
+            return false;
+        c->reason = c->reason.trimmed();
         // A reason made only of spaces counts as empty after trimming. oneEmployee is only true
         // here when --employee was given and read without error.
         if (!c->oneEmployee || c->reason.isEmpty()) {
             c->error = QStringLiteral("--reopen-month braucht --employee NR und --reason TEXT.");
             return false;
         }
-    } else if (parser.isSet(ReasonOption)) {
-        c->error = QStringLiteral("--reason gilt nur zusammen mit --reopen-month.");
-        return false;
     }
     // Export and Changes return here, so the checks below do not run for them.
     if (c->mode == RunMode::Export)
         return readExportOptions(parser, c);
     if (c->mode == RunMode::Changes)
         return readChangesOptions(parser, c);
-    if (parser.isSet(ReplaceOption) && c->mode != RunMode::ImportParadox) {
-        c->error = QStringLiteral("--replace gilt nur zusammen mit --import-paradox.");
-        return false;
-    }
     // The import folder goes through readOutput, so it lands in output as an absolute path. An
     // empty folder is refused with "ORDNER" as the example.
     if (c->mode == RunMode::ImportParadox) {
@@ -601,6 +628,13 @@
         "                      zeitkonto, arbzg, uebersicht, protokoll, schichtplan oder\n"
         "                      personal; alle außer schichtplan und personal brauchen\n"
         "                      --month, --employee gilt für summen, detail und protokoll\n"
+        "Zusätze, jeweils nur mit den genannten Betriebsarten:\n"
+        "  --month JJJJ-MM     der Monat zu --export, --changes und --pdf\n"
+        "  --employee NR       nur ein Mitarbeiter, zu --account, --check, --close-month,\n"
+        "                      --reopen-month, --changes und --pdf\n"
+        "  --output DATEI      die Ausgabedatei zu --export und --pdf\n"
+        "  --reason TEXT       der Grund zu --reopen-month\n"
+        "  --replace           ersetzt bei --import-paradox die vorhandenen Daten\n"
         "Rückgabewert: 0 erledigt, 1 Fehler, 2 falscher Aufruf, 3 keine Daten.\n");
 }
 
